The screen-fit tests open every window on a paper with a single drawn question, so the review shows just one cell, in its first row. A real mock exam draws many questions, and nothing here shows that the exam and review windows still fit a 1366 x 768 screen then. Please cover a paper long enough to fill two rows of review cells. Both windows should stay on the screen. The review should also leave room for a 40-pixel task bar, scroll only vertically, and hold a cell for each question in its scrolled area.

The fixture's SetUp adds one chapter, adds question number 1 to it, and inserts one CTMB row for that question. Its comment calls this a one-question paper that is enough for every window to open. That is true, but opening is a weaker condition than fitting. The windows whose content depends on the paper are only ever measured with the smallest possible paper.

The review is where this matters most. It builds one cell per question, and ReviewCellPlaces documents the arrangement: 20 cells in the first row, 21 in every further row, with the rows 615 twips apart from top 3960. With one question, the only cell is Label1(1). The present check looks for exactly that name, so it says nothing about a cell in a later row, or about the wider row of 21.

I want a paper that reaches the second row and fills it. Twenty questions would stop at the end of the first row, and 21 would put a single cell in the second. With 41 questions there are 20 cells at top 3960 and 21 at top 4575, so the widest kind of row is complete. The number depends on the layout rule, so the test should confirm that rule before relying on it. Position 19 must still share the first row's top, position 20 must be lower, and the last position must share position 20's top. If the arrangement changes one day, those checks fail and tell the reader that 41 no longer means two full rows.

To build such a paper, the fixture needs a way to add one question and draw it into the paper. At present SetUp does both steps with the number 1 written into the MakeQuestion call and into the SQL text. I move those two statements into a fixture method that takes the number, and I keep the chapter id as a member so that a test can go on adding to the same chapter. SetUp then draws question 1, and the values it writes are the same as today: a single-choice question with answer "1" and a CTMB row with SJS 1. The existing tests therefore start from the same bank.

I considered making SetUp draw 41 questions for everyone, which would be shorter. It would lose the short-paper case, though, and every test using the fixture would pay for writes it does not need. A separate test keeps both ends covered. The extra 40 questions go through bank.fill, which runs fixture writes in one transaction, so the longer paper does not cost one durable write per row.

The task bar limit appears twice as 768 - 40, once for the results window and once for the review, and the new test needs it a third time. I give the 40 a name and put the comparison in a small helper next to the work-area helper. The limit stays at 728 pixels. A frame 730 pixels high fails the present line and also fails the helper, while one of 728 passes both. The one difference is that a failure now prints the window's object name too, which helps once several windows share the same check.

I apply the task bar limit in the new test to the review only. The existing lines already hold the review to it, whereas I see no such promise for the exam window, so that one is checked against the work area alone. Demanding more would assert something the program has not been shown to offer.

For the review itself, the new test repeats the scroll bar conditions on the longer paper. The vertical bar must be visible and the horizontal one must not. The present test already finds the scrolled area 741 pixels high with one question, so that height is probably fixed by the design and not by the number of cells. The second row's top of 4575 twips is 305 pixels at 15 twips to the pixel, well inside 741. I therefore expect the same bars with 41 questions as with one.

Then each cell from Label1(1) to Label1(41) is looked up by name. Finding it is not quite enough, because a cell parented to the window beside the scroll area would exist but would not move when the user scrolls. The test also asks that the scroll area's widget is an ancestor of the cell. Both checks print the cell number, so a paper that loses its twenty-first cell at the start of the second row fails with 21 in the message. Under the present test the same fault would go unnoticed, since Label1(1) would still be there.

What should stay pinned down is the pair of cases: the one-question paper with its existing checks, and the two-row paper with the new ones. The exam window is opened on the long paper with the same candidate name and minutes as before, so the number of drawn questions is the only thing that differs in its setup. No production code has to change for this.

@@ -23,6 +23,15 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr int kTaskBarHeight = 40;
+
+// Checks that the frame of a window already shown is low enough for the 768-pixel-high screen to
+// keep a task bar.
+void expectRoomForATaskBar(QWidget* window) {
+    EXPECT_LE(window->frameGeometry().height(), 768 - kTaskBarHeight)
+        << window->objectName().toStdString();
+}
 
 // Shows the window and waits until it is exposed so its frame geometry is final, then checks that
 // the frame lies inside the screen's available area. The size assert confirms the configured 1366
@@ -45,11 +54,17 @@
 class ScreenFit : public ::testing::Test {
 protected:
     void SetUp() override {
-        const qint64 chapter = bank.addChapter(QStringLiteral("第一章"));
-        bank.addQuestion(MakeQuestion(chapter, 1, store::kSingleChoice, "1"));
-        bank.exec(QStringLiteral("insert into CTMB (zjid, zjname, SJS) values (%1, '第一章', 1)")
-                      .arg(chapter));
-    }
+        chapter = bank.addChapter(QStringLiteral("第一章"));
+        drawQuestion(1);
+    }
+    // Adds a single-choice question with that number to the chapter and draws it into the paper.
+    void drawQuestion(qint64 number) {
+        bank.addQuestion(MakeQuestion(chapter, number, store::kSingleChoice, "1"));
+        bank.exec(QStringLiteral("insert into CTMB (zjid, zjname, SJS) values (%1, '第一章', %2)")
+                      .arg(chapter)
+                      .arg(number));
+    }
+    qint64 chapter = 0;
     TempBank bank;
     TestServices services{bank.db()};
 };
@@ -75,13 +90,13 @@
     results.move(0, 0);
     expectInsideTheWorkArea(&results);
     // With a 40-pixel task bar the results window still fits.
-    EXPECT_LE(results.frameGeometry().height(), 768 - 40);
+    expectRoomForATaskBar(&results);
 
     // The review is designed taller than that: it fits and its cells scroll.
     exampad::ReviewWindow review(services.services);
     ASSERT_TRUE(review.ready());
     expectInsideTheWorkArea(&review);
-    EXPECT_LE(review.frameGeometry().height(), 768 - 40);
+    expectRoomForATaskBar(&review);
     auto* scroll = review.findChild<QScrollArea*>(QStringLiteral("ReviewScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -90,6 +105,41 @@
     // vertical bar must appear, while the width fits without a horizontal one.
     EXPECT_EQ(scroll->widget()->height(), 741);
     EXPECT_NE(review.findChild<QWidget*>(QStringLiteral("Label1(1)")), nullptr);
+}
+
+// A paper that fills two rows of the review's cells: 20 in the first row, 21 in the second.
+TEST_F(ScreenFit, ALongPaperStaysOnTheScreen) {
+    constexpr int kQuestions = 41;
+    const auto places = exampad::ReviewCellPlaces(kQuestions);
+    ASSERT_EQ(int(places.size()), kQuestions);
+    EXPECT_EQ(places[19].top(), places.front().top());
+    EXPECT_GT(places[20].top(), places[19].top());
+    EXPECT_EQ(places.back().top(), places[20].top());
+    // SetUp has drawn question 1 already.
+    bank.fill([this] {
+        for (int number = 2; number <= kQuestions; ++number) drawQuestion(number);
+    });
+
+    exampad::ExamContext context;
+    context.candidateName = QStringLiteral("李小红");
+    context.minutesText = QStringLiteral("60");
+    exampad::ExamWindow exam(services.services, context);
+    expectInsideTheWorkArea(&exam);
+
+    exampad::ReviewWindow review(services.services);
+    ASSERT_TRUE(review.ready());
+    expectInsideTheWorkArea(&review);
+    expectRoomForATaskBar(&review);
+    auto* scroll = review.findChild<QScrollArea*>(QStringLiteral("ReviewScroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    // Every question has its cell, and the cell moves with the scrolled area.
+    for (int n = 1; n <= kQuestions; ++n) {
+        auto* cell = review.findChild<QWidget*>(QStringLiteral("Label1(%1)").arg(n));
+        ASSERT_NE(cell, nullptr) << n;
+        EXPECT_TRUE(scroll->widget()->isAncestorOf(cell)) << n;
+    }
 }
 
 }  // namespace
